When a sampled default permission fails its seeding test, the report identifies the case only by a number and a dump of raw bytes. Each sampled case should show its role and permission key in readable form, so the wrong default is obvious without counting table rows.

Grant is a plain struct of two C strings and a bool, and SeededGrant takes it as its test parameter. The rows go to GoogleTest through ::testing::Values with no naming argument, so each case gets its position in the list as its name. Grant also has no printer, so GoogleTest falls back to dumping the object's bytes. For a struct holding pointers, those bytes are mostly addresses, which say nothing about the role or the key.

GoogleTest has a hook for each half of this. The instantiation accepts a function that builds the case name, and a PrintTo overload beside the type controls how the parameter is printed. I prefer these to streaming a message into the assertion, because a message appears only after a failure, while names and printed parameters also show up when tests are listed or filtered. A lambda inside the macro would work too, but a named function next to Grant keeps the table easy to read.

Take the row with accountant, period_close_execute and true. Today its name ends in a bare index and its parameter prints as bytes. With the new functions the name ends in accountant_period_close_execute and the parameter prints as "accountant holds period_close_execute". The accountant row for suppliers_manage, which expects false, ends in accountant_suppliers_manage and prints "accountant lacks suppliers_manage".

Case names may contain only letters, digits and underscores, and they must be unique within the instantiation. Joining role and key with an underscore meets the first rule for keys of this form. It also means that a pair entered twice is rejected as a duplicate name, which is useful because a second row for the same pair would be redundant or contradictory. The expected values stay as they are, so the same defaults are checked. The full test names do change, so any filter that selects these cases by index has to use the new names; whether one exists still has to be checked. The assertions already cover the behaviour, so this needs no test of its own.

@@ -1,5 +1,7 @@
 // Role permissions: the admin bypass, the seeded grants and grants that survive re-seeding and restarts.
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "store/access/permissions.hpp"
 #include "tests/support/store_fixture.hpp"
@@ -27,6 +29,17 @@
     bool allowed;
 };
 
+// GoogleTest prints the parameter through this; without it a failure shows the raw bytes of Grant.
+void PrintTo(const Grant& grant, std::ostream* out) {
+    *out << grant.role << (grant.allowed ? " holds " : " lacks ") << grant.key;
+}
+
+// Names a case after its role and key instead of its position in the list. Each pair may be listed
+// only once, since case names have to be unique.
+std::string grant_name(const ::testing::TestParamInfo<Grant>& info) {
+    return std::string(info.param.role) + "_" + info.param.key;
+}
+
 class SeededGrant : public StoreTest, public ::testing::WithParamInterface<Grant> {};
 
 // Nothing is edited first, so the answer comes from the seeded rows alone.
@@ -46,7 +59,8 @@
                                            Grant{"cashier", "accounting_ai_view", true},
                                            Grant{"accountant", "pos_access", false},
                                            Grant{"accountant", "period_close_execute", true},
-                                           Grant{"accountant", "suppliers_manage", false}));
+                                           Grant{"accountant", "suppliers_manage", false}),
+                         grant_name);
 
 TEST_F(StoreTest, EveryRoleGetsARowForEveryKeyAndAdminIsGrantedAll) {
     // 28 keys for each of 4 roles make 112 rows; refusals are stored as rows too, not left out.
